The finder-like penalty test says that a pattern at the start of a line counts as if light modules came before it. The case under that comment also has four light modules after the pattern, so it passes even if the start is ignored. Make the test really pin down the start-of-line rule, in columns as well as rows, and keep the existing checks.

The case `{"#.###.#....", 40}` is meant to show that the start of a line stands in for light modules before the pattern. It cannot show that, because the string also carries four light modules after the pattern. That is the second form, which qualifies for 40 on its own. If `PenaltyFinderLike` treated the start of a line as dark, this input would still score 40 and the test would stay green. The comment claims coverage that the input does not give.

The input has to leave the start of the line as the only possible reason for a score. `"#.###.#.#"` does this: one light module follows the pattern and then a dark one, so the second form cannot match. With the start counted as light the score is 40; without that rule it would be 0. I also want `"..#.###.#.#"`, where two real light modules precede the pattern and the rest of the run has to come from before the line. Its counterpart is `"#...#.###.#...#"`, which has three light modules on each side, bounded by dark ones, and must score 0. It stops the start rule from being satisfied by code that simply accepts a shorter light run everywhere.

The old string is still worth keeping, but for a different reason. Both the start of the line and the four light modules after it qualify the same pattern, and the expected 40 says that it is scored once. So it keeps its score and gets a comment that says this.

Columns have a similar gap. The one column check uses `"....#.###.#...."`, which has four light modules on each side, so it says nothing about a pattern touching the top or bottom edge. Rows and columns are probably scanned by separate loops, and a mistake at the edge of one would not show in the other. Writing a second list of column cases would duplicate the strings, so I prefer to run each case both ways inside the existing loop. The dark column stays at `x == 2`, and the existing column string becomes one of the cases, so that check survives and is now tried in a row too. The failure messages need to say whether the row or the column went wrong, since both now share one string.

Transposing the cases is safe for the expected scores. With only column 2 dark, every crossing row has at most one dark module and cannot contain the pattern. The length check on `y` keeps modules past the end of a short string light, and the strings of 21 characters reach the last module, so the end-of-line cases apply to columns as well. The scoring function declares the same 40 for a row or a column, so one expected value serves both directions. The start rule itself is already stated by the present comment, so these expectations should hold without any change to the scoring.

@@ -83,7 +83,16 @@
       // Light on both sides scores once: the light run used by the first match does not
       // complete the second form.
       {".......#.###.#....", 40},
-      // At the start of a line the pattern counts as if light modules came before it.
+      // Exactly four light modules before the pattern and at least four after: one score.
+      {"....#.###.#....", 40},
+      // At the start of a line the pattern counts as if light modules came before it. The
+      // dark module soon after it keeps the second form from matching instead.
+      {"#.###.#.#", 40},
+      // The same when some of the light modules before it are really there.
+      {"..#.###.#.#", 40},
+      // Away from the start, three light modules on each side are one too few.
+      {"#...#.###.#...#", 0},
+      // Both the line's start and the four light modules after qualify the pattern: one score.
       {"#.###.#....", 40},
       // At the end of a line the last seven modules alone are enough.
       {"..........#...#.###.#", 40},
@@ -95,12 +104,14 @@
       {"#.###.#....#.###.#", 80},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PenaltyFinderLike(LightWithRow(c.row)), c.score) << c.row;
+    EXPECT_EQ(PenaltyFinderLike(LightWithRow(c.row)), c.score) << c.row << " in a row";
+    // The same modules down a column. The rows crossing it get at most one dark module
+    // each, so only the column itself counts.
+    const Symbol column = MakeSymbol([&](int x, int y) {
+      return x == 2 && y < static_cast<int>(c.row.size()) && c.row[y] == '#';
+    });
+    EXPECT_EQ(PenaltyFinderLike(column), c.score) << c.row << " in a column";
   }
-  // The same pattern down a column.
-  const std::string pattern = "....#.###.#....";
-  const Symbol column = MakeSymbol([&](int x, int y) { return x == 2 && y < 15 && pattern[y] == '#'; });
-  EXPECT_EQ(PenaltyFinderLike(column), 40);
 }
 
 TEST(Penalty, BalanceInStepsOfFivePercent) {
